The room key lists and the room button lists in the game constants are tied to the coin stakes by line order alone. If someone forgets a line, the file still compiles, the later entries move up one place, and a player who picks one stake is given the key or button of another. Please make each entry in these six lists state the stake it belongs to. A list that misses, repeats or invents a stake should fail to build, and the order of the lines should no longer matter. Existing lookups must return exactly what they return today.

The four room key tables and the two room button tables are parallel arrays to ROOM_STAKES. Each is a brace list of nine strings, and the only link between a string and its stake is the line it stands on. RoomKey relies on this link: it walks ROOM_STAKES, stops at the index where the stake matches, and reads the same index from the key table it has chosen. The header describes ROOM_STAKES as being in the order of the room buttons, so the button tables depend on the same convention.

The weakness is already admitted in the comment above FOUR_PLAYERS_ROOM_KEYS. A std::array of nine strings accepts an initializer with eight, and the last element becomes an empty string. The compiler has no reason to complain, because nothing in the list says what any position means. A comment is the only protection, and it stands above just one of the six lists.

A concrete case shows the damage. Suppose the FOUR_PLAYERS_MATCH_5000 line is lost in a merge. RoomKey("Velmora", 4, 5000) still finds 5000 at index 2, but entry 2 is now the next key, so the answer is "4_PLAYER_MCH_25000". The stakes above it shift in the same way, and 750000 gets an empty string, which RoomKey also uses for a room that does not exist. Swapping two lines is just as quiet: if the 500 and 5000 lines change places, each stake returns the other's key.

What I want is for the stake to stand next to its name, and for the compiler to compare the stakes in a list with ROOM_STAKES. ROOM_STAKES is constexpr, so the comparison can happen at build time. The strings themselves are built during static initialization, so their contents cannot take part in it. The stake therefore has to be a template argument, while the string travels as an ordinary reference.

That leads to a small struct template, Stake, whose parameter is the number of coins and whose single member is a reference to the name. A list line then reads Stake<5000>{FOUR_PLAYERS_MATCH_5000}. A function template, ByStake, takes nine of these, deduces the stakes from the argument types, checks them with a static_assert, and writes each name to the index that its stake has in ROOM_STAKES. The result is an ordinary array of strings, so the declared type of each table stays as it is.

I consider two lighter alternatives. Letting std::array deduce its size from the initializer would catch a missing line, but it would miss two swapped lines, and it would still leave position as the only carrier of meaning. Assembling the keys from a prefix, the seat count and the stake would remove the lists altogether. However, the header already holds every key as a named constant, so the same text would then be spelled in two places that can drift apart. Keeping the constants and tagging them with their stake avoids both problems.

A runtime check is also possible, for example a list of pairs that is searched during static initialization. It would report a mistake only when the program starts, and a static initializer is an awkward place to report anything. A failed static_assert stops the build with a message that names ROOM_STAKES, which is earlier and clearer.

The check has to be exact. Comparing only the count would accept a list that has 500 twice and 5000 never. CoversRoomStakes therefore first requires the same number of entries as ROOM_STAKES, and then requires every stake of ROOM_STAKES to occur exactly once. Together these two conditions also exclude an unknown stake, because nine distinct known stakes leave no room for a tenth value. Order is deliberately not checked, since ByStake puts each name where it belongs.

Finding the index of a stake is now needed in two places, when a table is filled and when RoomKey reads it. I put it into one constexpr function, StakePosition, and let RoomKey call it instead of keeping its own loop. Writer and reader then cannot disagree about where a stake lives. For a stake that is not in ROOM_STAKES the function returns the size of that list, and RoomKey compares this with the table size before it reads anything.

The results for valid and invalid requests stay the same. RoomKey("SnakesAndLadder", 4, 5000) finds index 2 today and returns "SAL_4_PLAYER_MCH_5000"; afterwards StakePosition(5000) is 2 and ByStake has put that same key at index 2. For a stake of 1000 the present loop ends without a match and the function returns empty text. Afterwards StakePosition(1000) is 9, the test against a table of nine entries fails, and the same final return gives the empty text.

Static initialization needs some care, because the tables copy strings that are themselves initialized dynamically. The file's opening comment explains why this works: the inline strings are defined earlier in the same unit. ByStake copies from the same constants at the same point, so that argument still holds. StakePosition reads only ROOM_STAKES, which is a compile-time constant, so no new ordering dependency appears. The references inside Stake are used only during the call and are not kept.

The table type gets an alias, StakeTable, whose length is taken from ROOM_STAKES.size(), next to the existing Grid alias. If someone adds a tenth stake to ROOM_STAKES, the definitions no longer match the nine-entry declarations in the header and the build stops. Once those sizes are raised, the static_assert asks for the missing entry in each list. The pointer in RoomKey uses the alias too, so it needs no separate update. The comment that warns about shifting positions becomes false and has to describe the new rule instead, and the comment at the lookup can no longer speak of the loop bound.

One mistake remains possible: writing Stake<500> beside the constant for 5000 compiles, because the compiler sees only a reference to some string. The two numbers then stand on one line and contradict each other in plain sight, which is much easier to notice in review than a list that is one line short. The tests are the right guard for this case. The service tests already expect exact keys for several combinations of game, seats and stake.

A good test pins the exact key for all nine stakes in each of the four key tables, and the empty text for a stake such as 1000. For the buttons it should compare each entry with the constant for the stake at the same index. The build-time rule cannot be covered by an ordinary unit test, since a broken list never produces a program to run. It can be tried by hand by removing one entry and confirming that the static_assert fires. Code that indexes these tables directly needs no change, because their names, types and contents stay the same.

@@ -2,7 +2,9 @@
  * Fills the tables that turn a seat, token, stake or button position into a name, and answers
  * which menu scene or room key belongs to a game. The tables are built during static
  * initialization. Those made from header strings copy them, which works because the inline strings
- * are defined earlier in this unit and so are initialized first. The queries read these constants,
+ * are defined earlier in this unit and so are initialized first. The room keys and room buttons are
+ * listed with their stakes, and a list whose stakes differ from ROOM_STAKES does not compile. The
+ * queries read these constants,
  * change no state and compare the game id through Is. A static initializer in another source file
  * must not read the tables, since the order between source files is not fixed.
  */
@@ -13,6 +15,10 @@
 namespace {
 
 using Grid = std::array<std::array<std::string, 4>, 4>;
+
+// One name per stake, indexed like ROOM_STAKES. The length follows that list, so a new stake makes
+// the definitions below disagree with the header until the sizes there are raised as well.
+using StakeTable = std::array<std::string, GameConstants::ROOM_STAKES.size()>;
 
 // "Player<s+1>Marker<t+1>" followed by the suffix, for every seat s and token t.
 Grid TokenGrid(const std::string& suffix) {
@@ -27,56 +33,97 @@
   return grid;
 }
 
+// Index of a stake in ROOM_STAKES, or the size of that list when no room has the stake. ByStake
+// fills the tables and RoomKey reads them through this one function.
+constexpr std::size_t StakePosition(int stake) {
+  std::size_t position = 0;
+  while (position < GameConstants::ROOM_STAKES.size() && GameConstants::ROOM_STAKES[position] != stake) {
+    ++position;
+  }
+  return position;
+}
+
+// Whether the given stakes are those of ROOM_STAKES, each exactly once and in any order.
+template <std::size_t N>
+constexpr bool CoversRoomStakes(const std::array<int, N>& stakes) {
+  if (N != GameConstants::ROOM_STAKES.size()) return false;
+  for (const int known : GameConstants::ROOM_STAKES) {
+    int entries = 0;
+    for (const int stake : stakes) {
+      if (stake == known) ++entries;
+    }
+    if (entries != 1) return false;
+  }
+  return true;
+}
+
+// One line of a stake table. The stake is part of the type, so ByStake can check it while
+// compiling; the name is only known once the strings are initialized.
+template <int Coins>
+struct Stake {
+  const std::string& name;
+};
+
+// Puts each name at the position of its stake, whatever the order of the arguments.
+template <int... Coins>
+StakeTable ByStake(const Stake<Coins>&... entries) {
+  static_assert(CoversRoomStakes(std::array<int, sizeof...(Coins)>{Coins...}),
+                "a stake table needs exactly one entry for each stake in ROOM_STAKES");
+  StakeTable table;
+  ((table[StakePosition(Coins)] = entries.name), ...);
+  return table;
+}
+
 }  // namespace
 
 // Coin rooms
-const std::array<std::string, 9> GameConstants::TWO_PLAYERS_ROOM_KEYS = {
-    TWO_PLAYERS_MATCH_100,
-    TWO_PLAYERS_MATCH_500,
-    TWO_PLAYERS_MATCH_5000,
-    TWO_PLAYERS_MATCH_25000,
-    TWO_PLAYERS_MATCH_50000,
-    TWO_PLAYERS_MATCH_100000,
-    TWO_PLAYERS_MATCH_250000,
-    TWO_PLAYERS_MATCH_500000,
-    TWO_PLAYERS_MATCH_750000,
-};
-// Position carries the meaning in this list. std::array accepts fewer entries than its size, so a
-// forgotten line would still compile: the later keys would move up one place, the last would be
-// empty, and RoomKey would answer a stake with the key of the next one.
-const std::array<std::string, 9> GameConstants::FOUR_PLAYERS_ROOM_KEYS = {
-    FOUR_PLAYERS_MATCH_100,
-    FOUR_PLAYERS_MATCH_500,
-    FOUR_PLAYERS_MATCH_5000,
-    FOUR_PLAYERS_MATCH_25000,
-    FOUR_PLAYERS_MATCH_50000,
-    FOUR_PLAYERS_MATCH_100000,
-    FOUR_PLAYERS_MATCH_250000,
-    FOUR_PLAYERS_MATCH_500000,
-    FOUR_PLAYERS_MATCH_750000,
-};
-const std::array<std::string, 9> GameConstants::SAL_TWO_PLAYERS_ROOM_KEYS = {
-    SAL_TWO_PLAYERS_MATCH_100,
-    SAL_TWO_PLAYERS_MATCH_500,
-    SAL_TWO_PLAYERS_MATCH_5000,
-    SAL_TWO_PLAYERS_MATCH_25000,
-    SAL_TWO_PLAYERS_MATCH_50000,
-    SAL_TWO_PLAYERS_MATCH_100000,
-    SAL_TWO_PLAYERS_MATCH_250000,
-    SAL_TWO_PLAYERS_MATCH_500000,
-    SAL_TWO_PLAYERS_MATCH_750000,
-};
-const std::array<std::string, 9> GameConstants::SAL_FOUR_PLAYERS_ROOM_KEYS = {
-    SAL_FOUR_PLAYERS_MATCH_100,
-    SAL_FOUR_PLAYERS_MATCH_500,
-    SAL_FOUR_PLAYERS_MATCH_5000,
-    SAL_FOUR_PLAYERS_MATCH_25000,
-    SAL_FOUR_PLAYERS_MATCH_50000,
-    SAL_FOUR_PLAYERS_MATCH_100000,
-    SAL_FOUR_PLAYERS_MATCH_250000,
-    SAL_FOUR_PLAYERS_MATCH_500000,
-    SAL_FOUR_PLAYERS_MATCH_750000,
-};
+// The stake on each line decides where the key goes, so the order of the lines carries no meaning.
+// A missing, repeated or unknown stake fails the check in ByStake. A key written beside the wrong
+// stake still compiles, so the two numbers on a line have to agree.
+const StakeTable GameConstants::TWO_PLAYERS_ROOM_KEYS = ByStake(
+    Stake<100>{TWO_PLAYERS_MATCH_100},
+    Stake<500>{TWO_PLAYERS_MATCH_500},
+    Stake<5000>{TWO_PLAYERS_MATCH_5000},
+    Stake<25000>{TWO_PLAYERS_MATCH_25000},
+    Stake<50000>{TWO_PLAYERS_MATCH_50000},
+    Stake<100000>{TWO_PLAYERS_MATCH_100000},
+    Stake<250000>{TWO_PLAYERS_MATCH_250000},
+    Stake<500000>{TWO_PLAYERS_MATCH_500000},
+    Stake<750000>{TWO_PLAYERS_MATCH_750000}
+);
+const StakeTable GameConstants::FOUR_PLAYERS_ROOM_KEYS = ByStake(
+    Stake<100>{FOUR_PLAYERS_MATCH_100},
+    Stake<500>{FOUR_PLAYERS_MATCH_500},
+    Stake<5000>{FOUR_PLAYERS_MATCH_5000},
+    Stake<25000>{FOUR_PLAYERS_MATCH_25000},
+    Stake<50000>{FOUR_PLAYERS_MATCH_50000},
+    Stake<100000>{FOUR_PLAYERS_MATCH_100000},
+    Stake<250000>{FOUR_PLAYERS_MATCH_250000},
+    Stake<500000>{FOUR_PLAYERS_MATCH_500000},
+    Stake<750000>{FOUR_PLAYERS_MATCH_750000}
+);
+const StakeTable GameConstants::SAL_TWO_PLAYERS_ROOM_KEYS = ByStake(
+    Stake<100>{SAL_TWO_PLAYERS_MATCH_100},
+    Stake<500>{SAL_TWO_PLAYERS_MATCH_500},
+    Stake<5000>{SAL_TWO_PLAYERS_MATCH_5000},
+    Stake<25000>{SAL_TWO_PLAYERS_MATCH_25000},
+    Stake<50000>{SAL_TWO_PLAYERS_MATCH_50000},
+    Stake<100000>{SAL_TWO_PLAYERS_MATCH_100000},
+    Stake<250000>{SAL_TWO_PLAYERS_MATCH_250000},
+    Stake<500000>{SAL_TWO_PLAYERS_MATCH_500000},
+    Stake<750000>{SAL_TWO_PLAYERS_MATCH_750000}
+);
+const StakeTable GameConstants::SAL_FOUR_PLAYERS_ROOM_KEYS = ByStake(
+    Stake<100>{SAL_FOUR_PLAYERS_MATCH_100},
+    Stake<500>{SAL_FOUR_PLAYERS_MATCH_500},
+    Stake<5000>{SAL_FOUR_PLAYERS_MATCH_5000},
+    Stake<25000>{SAL_FOUR_PLAYERS_MATCH_25000},
+    Stake<50000>{SAL_FOUR_PLAYERS_MATCH_50000},
+    Stake<100000>{SAL_FOUR_PLAYERS_MATCH_100000},
+    Stake<250000>{SAL_FOUR_PLAYERS_MATCH_250000},
+    Stake<500000>{SAL_FOUR_PLAYERS_MATCH_500000},
+    Stake<750000>{SAL_FOUR_PLAYERS_MATCH_750000}
+);
 
 // Seats
 const std::array<std::string, 4> GameConstants::PLAYER = {
@@ -192,28 +239,28 @@
 };
 
 // Main menu
-const std::array<std::string, 9> GameConstants::ROOM_2_PLAYERS_BUTTONS = {
-    CANVAS_2_PLAYERS_ROOM_COST_100_BUTTON,
-    CANVAS_2_PLAYERS_ROOM_COST_500_BUTTON,
-    CANVAS_2_PLAYERS_ROOM_COST_5000_BUTTON,
-    CANVAS_2_PLAYERS_ROOM_COST_25000_BUTTON,
-    CANVAS_2_PLAYERS_ROOM_COST_50000_BUTTON,
-    CANVAS_2_PLAYERS_ROOM_COST_100000_BUTTON,
-    CANVAS_2_PLAYERS_ROOM_COST_250000_BUTTON,
-    CANVAS_2_PLAYERS_ROOM_COST_500000_BUTTON,
-    CANVAS_2_PLAYERS_ROOM_COST_750000_BUTTON,
-};
-const std::array<std::string, 9> GameConstants::ROOM_4_PLAYERS_BUTTONS = {
-    CANVAS_4_PLAYERS_ROOM_COST_100_BUTTON,
-    CANVAS_4_PLAYERS_ROOM_COST_500_BUTTON,
-    CANVAS_4_PLAYERS_ROOM_COST_5000_BUTTON,
-    CANVAS_4_PLAYERS_ROOM_COST_25000_BUTTON,
-    CANVAS_4_PLAYERS_ROOM_COST_50000_BUTTON,
-    CANVAS_4_PLAYERS_ROOM_COST_100000_BUTTON,
-    CANVAS_4_PLAYERS_ROOM_COST_250000_BUTTON,
-    CANVAS_4_PLAYERS_ROOM_COST_500000_BUTTON,
-    CANVAS_4_PLAYERS_ROOM_COST_750000_BUTTON,
-};
+const StakeTable GameConstants::ROOM_2_PLAYERS_BUTTONS = ByStake(
+    Stake<100>{CANVAS_2_PLAYERS_ROOM_COST_100_BUTTON},
+    Stake<500>{CANVAS_2_PLAYERS_ROOM_COST_500_BUTTON},
+    Stake<5000>{CANVAS_2_PLAYERS_ROOM_COST_5000_BUTTON},
+    Stake<25000>{CANVAS_2_PLAYERS_ROOM_COST_25000_BUTTON},
+    Stake<50000>{CANVAS_2_PLAYERS_ROOM_COST_50000_BUTTON},
+    Stake<100000>{CANVAS_2_PLAYERS_ROOM_COST_100000_BUTTON},
+    Stake<250000>{CANVAS_2_PLAYERS_ROOM_COST_250000_BUTTON},
+    Stake<500000>{CANVAS_2_PLAYERS_ROOM_COST_500000_BUTTON},
+    Stake<750000>{CANVAS_2_PLAYERS_ROOM_COST_750000_BUTTON}
+);
+const StakeTable GameConstants::ROOM_4_PLAYERS_BUTTONS = ByStake(
+    Stake<100>{CANVAS_4_PLAYERS_ROOM_COST_100_BUTTON},
+    Stake<500>{CANVAS_4_PLAYERS_ROOM_COST_500_BUTTON},
+    Stake<5000>{CANVAS_4_PLAYERS_ROOM_COST_5000_BUTTON},
+    Stake<25000>{CANVAS_4_PLAYERS_ROOM_COST_25000_BUTTON},
+    Stake<50000>{CANVAS_4_PLAYERS_ROOM_COST_50000_BUTTON},
+    Stake<100000>{CANVAS_4_PLAYERS_ROOM_COST_100000_BUTTON},
+    Stake<250000>{CANVAS_4_PLAYERS_ROOM_COST_250000_BUTTON},
+    Stake<500000>{CANVAS_4_PLAYERS_ROOM_COST_500000_BUTTON},
+    Stake<750000>{CANVAS_4_PLAYERS_ROOM_COST_750000_BUTTON}
+);
 const std::array<std::string, 4> GameConstants::PLAY_WITH_COMPUTER_CANVAS_BUTTONS = {
     PLAY_WITH_COMPUTER_CANVAS_BUTTON_1,
     PLAY_WITH_COMPUTER_CANVAS_BUTTON_2,
@@ -271,7 +318,7 @@
 std::string GameConstants::RoomKey(const std::string& game, int seats, int stake) {
   // Stays null until a table fits both the game and the seat count, so the single check below
   // covers an unknown game and an unsupported count alike.
-  const std::array<std::string, 9>* keys = nullptr;
+  const StakeTable* keys = nullptr;
   if (Is(game, VELMORA)) {
     // Two seats take the first table, four the second, and any other count gives null. Working
     // with a pointer avoids copying nine strings for one answer.
@@ -281,12 +328,10 @@
   }
   if (keys == nullptr) return {};
   // The stake has to match exactly; nothing is rounded. RoomKey("SnakesAndLadder", 4, 5000)
-  // selects the SAL four-seat table, finds 5000 at i = 2 and returns "SAL_4_PLAYER_MCH_5000". The
-  // bound is the size of ROOM_STAKES, so the key tables need at least as many entries as that
-  // list.
-  for (std::size_t i = 0; i < ROOM_STAKES.size(); ++i) {
-    if (ROOM_STAKES[i] == stake) return (*keys)[i];
-  }
+  // selects the SAL four-seat table, finds 5000 at position 2 and returns "SAL_4_PLAYER_MCH_5000".
+  // ByStake filled the table through the same StakePosition, so both agree on the position.
+  const std::size_t position = StakePosition(stake);
+  if (position < keys->size()) return (*keys)[position];
   // The game and seat count were known but the stake, 1000 for example, is in no room. The caller
   // gets the same empty text as for an unknown game and cannot tell the two cases apart.
   return {};
